The window-mode tests check the touch screen loosely. The short-press test compares only the x of the touch and ignores y. The drag test never checks where the touch begins. No press lands on the edge of the screen, and no test holds a key and the mouse button together. The calibration arithmetic is also copied into each test, and a mismatch prints bare numbers. Touch checks should compare pen state, x and y together and say which touch was read. They should also cover the screen's corners, a release one frame after its press, and keys held during a touch.

The touch checks in these tests work on a raw `uint16_t event[8]`. Each test reads sixteen bytes, looks at `event[0]` for pressure, and then repeats `(6203 * event[1] - 1501397) >> 16` for x and sometimes `(-4200 * event[2] + 16132680) >> 16` for y. Because every assertion is written out separately, it is easy to leave one out, and that has happened in the short-press test.

In that test the button goes down and up at window pixel (3 * 40, 3 * 60), and the loop follows three frames. It checks that the pen is down in frames 1 and 2, and it checks that x is 40. Nothing checks y. The drag test has a similar hole: it presses at (3 * 10, 3 * 20), presents twice, and goes straight to the moves without asking whether the touch began at (10, 20).

A concrete event shows the cost. Suppose the device answers nonzero pressure, raw x 665 and raw y 2880 for the short press. Raw x 665 gives 2623598, which shifts down to 40, so the present lines pass in frames 1 and 2. Raw y 2880 gives 4036680, which shifts down to 61, one row below the pixel that was pressed. With the whole touch compared, the same event reads as a touch at (40, 61) against an expected (40, 60), and the test fails with both printed.

So I want one value that stands for what a read of the device says: pen down or not, and the screen pixel if it is down. `ReadTouch` does the read and the calibration, `TouchAt` and `kNoTouch` build the expected values, and a plain `EXPECT_EQ` compares them. Once a check names a touch, it cannot forget a coordinate. The stream operator makes a failure say "no touch" or "a touch at (x, y)" instead of a shifted integer.

When the pressure is 0, I deliberately ignore the raw coordinates. The tests today make no claim about what those words hold after a release, and I have no ground for adding one. Both coordinates of `kNoTouch` are -1, and `ReadTouch` returns exactly that value for an event without pressure, so two such readings compare equal whatever the device leaves in the other words.

A failed or short read needs some care. Today it stops the test through `ASSERT_EQ`. That macro cannot be used in a function that returns a value, so `ReadTouch` uses `EXPECT_EQ(got, 16)` and then returns `kNoTouch`. The test carries on, but it is already marked as failed, so a bad read can never pass as a released pen. Stopping early gains little here, because the later lines only present frames and read again.

It would be tempting to take the calibration numbers from `gp2x::kDefaultTouchCalibration`, which holds the same four values. I keep the literals. The stand-in probably derives its raw values from that constant, so a test using it would follow any accidental change on both sides and stay green. With the numbers written once in `ReadTouch`, the repetition is gone and the independent check remains.

I also keep the shift rather than dividing by 65536, and this matters at the left edge. Raw x 243 gives 5932, which shifts to 0. Raw x 242 gives -271, which shifts to -1, whereas integer division would truncate it to 0 and accept it. The shift rounds down, so it is the stricter reading, and the existing checks already rely on it. Switching to division would quietly loosen them.

The edges are the next gap. The presses in the present tests are all inside the screen, and the drag reaches x 319 only at y 159. I add a table of window pixels for the corners. At the default scale of 3, window pixel (959, 719) belongs to screen pixel (319, 239), and (957, 2) belongs to (319, 0). The host interface promises that the default calibration maps a touch back to its pixel, so these expectations rest on a stated contract.

The same table pins the rounding of the scale near the origin. Window pixels (0, 0) and (2, 2) must both touch (0, 0), while (3, 3) must touch (1, 1). An implementation that rounded to the nearest screen pixel would send (2, 2) to (1, 1) and be caught. Each row holds the button over two frames, releases it and expects no touch before the next row, so a touch that lingers cannot satisfy the following case.

The timing rule deserves one more case. The keyboard part of the short-press test checks a key released in the frame after its press, which still reads as down until that frame ends. The mouse part covers only a press and release that arrive together. I add the matching mouse case at (90, 120): press, present, release, present, and the touch is still there; one more present, and it is gone. The held press at (100, 50) also gets a check in its second frame, where it is presented today without a read.

Keys and touch are tested separately today, although a player uses both at once. A new case holds `SDLK_LEFT` and the mouse button together, lets go of the key, and expects the touch to stay at (160, 120) while `Buttons()` drops to 0. Then it presses `SDLK_z` as the mouse button goes up, and expects `host::kA` with no touch. This should hold because the two devices report separate state, but nothing guards it now.

The screenshot test ends with `Buttons()` being 0 after F12, which covers only the GPIO half of the controls. Reading the touch device there as well costs one line and closes the other half. I leave its pixel checks alone, since they have nothing to do with touches.

I considered putting the reader into the `WindowTest` fixture, beside `Buttons()`. That would be a natural home, but these tests are where the touch readings are interpreted, so local helpers in the unnamed namespace are enough and leave the shared header as it is. The existing test names stay unchanged, so a filter that selects them still works. `TouchAt` is a function rather than a braced value because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -6,10 +6,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/support/watchdog.h"
 
 namespace {
+
+// What one read of the touch device says: whether the pen is down and, while it is, the screen
+// pixel that the default calibration gives (a test's fresh console root has no /etc/pointercal).
+struct Touch {
+  bool down;
+  int x;
+  int y;
+};
+
+constexpr Touch kNoTouch = {false, -1, -1};
+constexpr Touch TouchAt(int x, int y) { return {true, x, y}; }
+
+bool operator==(const Touch& a, const Touch& b) { return a.down == b.down && a.x == b.x && a.y == b.y; }
+
+std::ostream& operator<<(std::ostream& out, const Touch& t) {
+  if (!t.down) return out << "no touch";
+  return out << "a touch at (" << t.x << ", " << t.y << ")";
+}
+
+// The calibration's numbers stand here once more on purpose, so that a change of them is noticed.
+// The shifts round down: a raw value just outside the screen reads as -1, not as 0.
+Touch ReadTouch(int device) {
+  uint16_t event[8] = {};
+  const ssize_t got = hw::ReadDevice(device, event, 16);
+  EXPECT_EQ(got, 16) << "a read of the touch device";
+  if (got != 16 || event[0] == 0) return kNoTouch;
+  return TouchAt((6203 * event[1] - 1501397) >> 16, (-4200 * event[2] + 16132680) >> 16);
+}
 
 TEST_F(WindowTest, KeysHoldStickAndButtons) {
   ASSERT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -69,30 +98,30 @@
 
   MouseButton(true, 3 * 40, 3 * 60);
   MouseButton(false, 3 * 40, 3 * 60);
-  uint16_t event[8] = {};
   for (int frame = 1; frame <= 3; ++frame) {
     Present();
-    ASSERT_EQ(hw::ReadDevice(touch_, event, 16), 16);
-    EXPECT_EQ(event[0] != 0, frame < 3) << "frame " << frame;
-    if (frame < 3) {
-      EXPECT_EQ((6203 * event[1] - 1501397) >> 16, 40);
-    }
-  }
+    EXPECT_EQ(ReadTouch(touch_), frame < 3 ? TouchAt(40, 60) : kNoTouch) << "frame " << frame;
+  }
+
+  // The mouse button released in the frame after its press: a touch until that frame ends.
+  MouseButton(true, 3 * 90, 3 * 120);
+  Present();
+  MouseButton(false, 3 * 90, 3 * 120);
+  Present();
+  EXPECT_EQ(ReadTouch(touch_), TouchAt(90, 120));
+  Present();
+  EXPECT_EQ(ReadTouch(touch_), kNoTouch);
 }
 
 TEST_F(WindowTest, LeftMouseButtonTouchesTheScaledPixel) {
   MouseButton(true, 3 * 100 + 2, 3 * 50 + 1);  // default scale 3
   Present();
-  uint16_t event[8] = {};
-  ASSERT_EQ(hw::ReadDevice(touch_, event, 16), 16);
-  EXPECT_NE(event[0], 0);
-  EXPECT_EQ((6203 * event[1] - 1501397) >> 16, 100);
-  EXPECT_EQ((-4200 * event[2] + 16132680) >> 16, 50);
+  EXPECT_EQ(ReadTouch(touch_), TouchAt(100, 50));
   Present();  // held over two frames
+  EXPECT_EQ(ReadTouch(touch_), TouchAt(100, 50));
   MouseButton(false, 3 * 100 + 2, 3 * 50 + 1);
   Present();
-  ASSERT_EQ(hw::ReadDevice(touch_, event, 16), 16);
-  EXPECT_EQ(event[0], 0);
+  EXPECT_EQ(ReadTouch(touch_), kNoTouch);
 }
 
 // Dragging with the left button held moves the touch; moving with it up touches nothing.
@@ -100,21 +129,61 @@
   MouseButton(true, 3 * 10, 3 * 20);
   Present();
   Present();  // held over two frames
-  uint16_t event[8] = {};
+  EXPECT_EQ(ReadTouch(touch_), TouchAt(10, 20));
   for (const int x : {60, 200, 319}) {
     MouseMotion(3 * x + 1, 3 * (x / 2) + 2);
     Present();
-    ASSERT_EQ(hw::ReadDevice(touch_, event, 16), 16);
-    EXPECT_NE(event[0], 0) << x;
-    EXPECT_EQ((6203 * event[1] - 1501397) >> 16, x);
-    EXPECT_EQ((-4200 * event[2] + 16132680) >> 16, x / 2);
+    EXPECT_EQ(ReadTouch(touch_), TouchAt(x, x / 2));
   }
   MouseButton(false, 3 * 319 + 1, 3 * 159 + 2);
   Present();
   MouseMotion(3 * 100, 3 * 100);
   Present();
-  ASSERT_EQ(hw::ReadDevice(touch_, event, 16), 16);
-  EXPECT_EQ(event[0], 0) << "a move with the button up is no touch";
+  EXPECT_EQ(ReadTouch(touch_), kNoTouch) << "a move with the button up is no touch";
+}
+
+// The window shows a screen pixel as three by three window pixels, and a press on any of them
+// touches it; the corners of the window are the corners of the screen.
+TEST_F(WindowTest, PressesReachTheCornersOfTheScreen) {
+  const struct {
+    int windowX, windowY;
+    Touch touch;
+  } cases[] = {
+      {0, 0, TouchAt(0, 0)},
+      {2, 2, TouchAt(0, 0)},
+      {3, 3, TouchAt(1, 1)},
+      {957, 2, TouchAt(319, 0)},
+      {2, 717, TouchAt(0, 239)},
+      {959, 719, TouchAt(319, 239)},
+  };
+  for (const auto& c : cases) {
+    MouseButton(true, c.windowX, c.windowY);
+    Present();
+    EXPECT_EQ(ReadTouch(touch_), c.touch) << "window pixel (" << c.windowX << ", " << c.windowY << ")";
+    Present();  // held over two frames
+    MouseButton(false, c.windowX, c.windowY);
+    Present();
+    EXPECT_EQ(ReadTouch(touch_), kNoTouch) << "window pixel (" << c.windowX << ", " << c.windowY << ")";
+  }
+}
+
+// Keys and the mouse button are held apart: letting go of one leaves the other as it is.
+TEST_F(WindowTest, KeysAndTheTouchAreHeldApart) {
+  Key(SDLK_LEFT, true);
+  MouseButton(true, 3 * 160, 3 * 120);
+  Present();
+  EXPECT_EQ(Buttons(), host::kLeft);
+  EXPECT_EQ(ReadTouch(touch_), TouchAt(160, 120));
+  Present();  // held over two frames
+  Key(SDLK_LEFT, false);
+  Present();
+  EXPECT_EQ(Buttons(), 0u);
+  EXPECT_EQ(ReadTouch(touch_), TouchAt(160, 120));
+  Key(SDLK_z, true);
+  MouseButton(false, 3 * 160, 3 * 120);
+  Present();
+  EXPECT_EQ(Buttons(), host::kA);
+  EXPECT_EQ(ReadTouch(touch_), kNoTouch);
 }
 
 // F12 writes the last presented frame into the console root as screenshot-<run frame>.png and
@@ -140,6 +209,7 @@
   EXPECT_EQ(rgb[rgb.size() - 1], 255);
   EXPECT_EQ(rgb[rgb.size() - 3], 0);
   EXPECT_EQ(Buttons(), 0u);
+  EXPECT_EQ(ReadTouch(touch_), kNoTouch);
 }
 
 // Without a console root (the default one could not be made), F12 says at each press why it takes
